While a print job runs, the progress dialog draws a bar without any figure, so the user cannot tell how many of the job's labels or pages have already reached the printer. A long job gives no idea of its size before it starts either. Show the number sent and the total beside the bar: the planned total before the start, the running count during the job, and the last count after the end. While units are being sent, the window title should carry the count too, and it should return to the plain title when the dialog shows how the job ended.

The dialog draws its progress bar with `setTextVisible(false)`, so the bar is only a shape. In `Show`, `ProgressRange` sets its maximum and `ProgressPos` its position, and neither gives the user a number. The session also sends `UnitsSent`, whose `JobCount` holds the units that reached the printer whole and the units of the whole job. `Show` has no branch for that event, so the dialog receives exactly the figure the user wants and drops it.

The simplest idea is to make the bar's own text visible and give it a format. I decide against it for two reasons. Some widget styles draw no text in a progress bar, and `QProgressBar::text()` is empty as long as the value lies below the minimum, which is the state of a fresh bar. The planned total would therefore stay hidden before the start unless I also moved the bar's value, and other code may look at that value through `progressBar()`. A small `QLabel` next to the bar has neither problem.

The bar sits alone in row 2 of the grid and spans both columns. I put a horizontal layout in that place, with the bar stretched and the label at its right. The class declaration stays as it is, so the label gets an object name, as the dialog itself has one, and a file-local helper finds it with `findChild`. That lookup walks the children of one small dialog once per event, which is cheap beside sending a label to a printer.

The text is just the two numbers, such as "3 / 12". `JobCount::labels` says whether the units are labels or pages, and naming them would be friendlier, but the message catalogue has no running-count text that I can use. A hard-coded word would be wrong in one of the two languages the program speaks. Digits and a slash read the same in both.

The constructor already holds the `PrintJob` that `SetPrintJob` returns, and `PlannedUnits()` gives the units the whole job will send. I take the job's count, put the planned total into it and show that, so a job of 12 labels opens with "0 / 12". I also reserve the width of "12 / 12" for the label at that point. Otherwise the label would grow when the count goes from 9 to 10, and the bar would shrink during the job.

Take a third label that arrives as `UnitsSent` with sent 3 and total 12. Under the present lines no branch matches, and neither the window nor its title changes for that event. With the new branch the label reads "3 / 12" and the title becomes "3 / 12 - " followed by the usual title. The count goes first because a taskbar entry usually cuts the end of a long title, and the title is what remains of the dialog when it is minimised.

The end needs its own step. `ShowEnd` copies `started.outcome` into `outcome_`, and its count is what the job's end is reported with, so I write that count to the label once more; the figure beside the bar then agrees with the outcome. The title goes back to its plain form there, because a count in front suggests a job that is still under way. `SessionFinished` is the last event of a session, so no later `UnitsSent` can put the count back into the title.

A total of zero needs care. `JobCount` starts with total 0, and a job that is cancelled before it sends anything probably ends with that value. Writing "0 / 0" would be nonsense, and clearing the label would wipe out the planned "0 / 12", which is still true. So the text is empty for a total that is not positive, and the helper leaves the label alone when the text is empty. The title helper treats an empty count as no count and gives the plain title. A job with no planned units simply shows an empty label.

Threads need nothing new. `Show` handles an event on the dialog's thread, so the new branch may touch widgets as its neighbours do. The bar's range and value, the status line and the button keep the calls they have. The status line still belongs to `PageSent` and the link's texts, which is another reason not to put the count there: it would be overwritten at once.

A test should pin down the label before the start, where a job of known size shows zero sent and its planned total. It should then pass a `UnitsSent` event to `OnEvent` on the dialog's thread and check both the label and the front of the title. After a job that runs to its end, the title should be the plain one and the label should carry the outcome's count. A job cancelled before its first unit is worth a case too, because that is where the planned total must survive.

@@ -49,6 +49,31 @@
   return pm;
 }
 
+// The object name by which ShowUnitCount finds the label beside the progress bar.
+constexpr const char* kUnitCountName = "unitCount";
+
+// "3 / 12": the units (labels or pages) that reached the printer whole, of those of the whole job.
+// Empty while the total is not known.
+QString UnitCountText(const JobCount& count) {
+  if (count.total <= 0) return {};
+  return QStringLiteral("%1 / %2").arg(count.sent).arg(count.total);
+}
+
+// Writes the count beside the progress bar. A job that ended before it counted its units has no
+// total; the planned count shown since the opening then stays.
+void ShowUnitCount(const QDialog& dialog, const JobCount& count) {
+  const QString text = UnitCountText(count);
+  if (text.isEmpty()) return;
+  if (auto* label = dialog.findChild<QLabel*>(kUnitCountName)) label->setText(text);
+}
+
+// The dialog's title, with the count (when there is one) in front, where a taskbar that cuts long
+// titles still shows it.
+QString TitleText(const QString& count = {}) {
+  const QString title = QString::fromUtf8(Text(Msg::JobDialogTitle));
+  return count.isEmpty() ? title : QStringLiteral("%1 - %2").arg(count, title);
+}
+
 }  // namespace
 
 PrintProgressDlg::PrintProgressDlg(const PageStore& pages, const PrintSettings& settings,
@@ -57,7 +82,7 @@
                                    std::function<void(LinkConfig&)> adjust, SecondsClock clock)
     : QDialog(parent), prompt_(prompt), run_(std::move(runDialog)) {
   setObjectName("printProgress");
-  setWindowTitle(QString::fromUtf8(Text(Msg::JobDialogTitle)));
+  setWindowTitle(TitleText());
   auto* grid = new QGridLayout(this);
   auto* left = new QGroupBox(this);
   auto* right = new QGroupBox(this);
@@ -84,7 +109,13 @@
   grid->addWidget(right, 1, 1);
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
-  grid->addWidget(progress_, 2, 0, 1, 2);
+  auto* unitCount = new QLabel(this);
+  unitCount->setObjectName(kUnitCountName);
+  unitCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress_, 1);
+  progressRow->addWidget(unitCount);
+  grid->addLayout(progressRow, 2, 0, 1, 2);
   auto* statusRow = new QHBoxLayout;
   // Each label is stored at its icon's integer value, and ShowLinkIcon and VisibleIcon read it
   // back by the same index.
@@ -119,6 +150,14 @@
   session_ = std::make_unique<PrintSession>(std::move(setup), *this);
   const PrintJob& job = session_->SetPrintJob(pages, settings, dpi, QtCanvasMaker());
   ShowFields(job.Fields());
+  // Before the start the count shows the size of the job. The label gets room for the largest
+  // count at once, so that the bar keeps its width while the digits grow.
+  JobCount planned = job.Count();
+  planned.total = job.PlannedUnits();
+  unitCount->setText(UnitCountText(planned));
+  JobCount full = planned;
+  full.sent = full.total;
+  unitCount->setMinimumWidth(unitCount->fontMetrics().horizontalAdvance(UnitCountText(full)));
 
   connect(start_, &QPushButton::clicked, this, &PrintProgressDlg::OnStartPrint);
 }
@@ -172,6 +211,9 @@
                                                    : LinkIcon::Busy);
   }
   if (outcome_.end == JobEnd::Printed) progress_->setValue(progress_->maximum());
+  // The last count stays beside the bar; the title is the plain one again, as nothing is under way.
+  ShowUnitCount(*this, outcome_.count);
+  setWindowTitle(TitleText());
   // finished_ is now true, so the same button closes the dialog through accept.
   start_->setText(tr("关闭"));
   start_->setFocus();
@@ -244,6 +286,10 @@
     progress_->setRange(0, e->maximum);
   } else if (const auto* e = std::get_if<ProgressPos>(&event)) {
     progress_->setValue(e->position);
+  } else if (const auto* e = std::get_if<UnitsSent>(&event)) {
+    // The title carries the count too, for a window that is minimised or covered.
+    ShowUnitCount(*this, e->count);
+    setWindowTitle(TitleText(UnitCountText(e->count)));
   } else if (std::holds_alternative<PageSent>(event)) {
     // Each PageSent moves the status line on to the next completion text.
     status_->setText(QString::fromStdString(CompletionText(NextCompletionTurn())));
